When the repository fails a GET or HEADERS request with an error it codes as internal, and the message begins with no wire error word, the client is told NOT_FOUND. That says the packet does not exist, although the daemon merely failed to read it, so a client may wrongly give up on the packet. Such failures should be answered with type INTERNAL and the same detail text. Errors without a code should still be answered as they are today.

Both handlers turn a failed repository read into a reply the same way: handle_get passes bytes.error() and handle_headers passes head.error() to CommandError::from_repo_error, each with wire::kNotFound as the fallback. That function takes the type from the error's code only for INVALID_IDENTITY, INVALID, FORBIDDEN, UNAUTHORIZED and NOT_FOUND. Otherwise it looks for one of those words at the start of the message, and if there is none it uses the fallback. ErrorCode::Internal is not among those codes, so an error that the repository explicitly marks as internal ends up as NOT_FOUND.

For these two commands that is the wrong answer. NOT_FOUND is a statement about the packet, and a client can reasonably act on it by dropping a reference or asking elsewhere. INTERNAL is a statement about the daemon, and the packet may well be there on the next attempt. The LIST and TIPS commands already fall back to INTERNAL, so the word is an established reply type and clients should need nothing new to read it.

The simplest alternative is to pass wire::kInternal as the fallback in both handlers. That goes too far, because an error made without a code would then change from NOT_FOUND to INTERNAL, and such an error says nothing about whether storage failed. Using wire::error_word on the code has the same effect for Unspecified and also skips the check for a leading word in the message. Changing from_repo_error itself would affect its other callers. I therefore choose only the fallback from the code: INTERNAL when error.code() is ErrorCode::Internal, NOT_FOUND otherwise. from_repo_error still makes the rest of the decision. The choice goes into one small function in the anonymous namespace, read_failure, so that GET and HEADERS cannot drift apart.

Take an error with code Internal and message "read blob: file shrank". Today both handlers answer with type NOT_FOUND and that message as detail; with read_failure the type is INTERNAL and the detail is identical. An error with code NotFound and message "Packet not found" gives NOT_FOUND before and after, because its code decides and the fallback is not used.

Two edge cases follow from leaving from_repo_error in charge. An error coded Internal whose message begins with, say, "FORBIDDEN" is still answered as FORBIDDEN, since the leading word is found before the fallback applies. An uncoded error with an ordinary message stays NOT_FOUND, so a storage failure that reaches the handlers without a code is still reported as a missing packet. The repository interface promises a code on every error, but I still have to check that the backends set Internal on their read failures. The comment in read_commands.hpp names NOT_FOUND as the fallback for both commands, and it deserves a mention of this exception when that header is next touched.

A test should use a repository that fails with chosen errors and run each one through both handle_get and handle_headers. It should pin INTERNAL with an unchanged detail for the Internal code, and NOT_FOUND for both the NotFound code and an error without a code. A further case with the Internal code and a message that starts with a wire word would pin that the leading word still wins. The success path needs no new test, because read_failure is called only when the read has failed.

@@ -11,6 +11,17 @@
 // Below this a file is read rather than sent from the file: a read and one
 // write cost less than a write, a sendfile and the second segment.
 constexpr std::size_t kGetInlineFileMost = 64 << 10;
+
+// The reply to a failed read of one packet. NOT_FOUND tells the client that
+// the packet is not here, which a failure of the storage does not show: an
+// error coded Internal falls back to INTERNAL instead. An error without a
+// code keeps the NOT_FOUND fallback. A type word that the code or the
+// message gives goes before either.
+CommandError read_failure(const Error& error) {
+  const std::string_view fallback =
+      error.code() == ErrorCode::Internal ? wire::kInternal : wire::kNotFound;
+  return CommandError::from_repo_error(error, fallback);
+}
 
 }  // namespace
 
@@ -31,7 +42,7 @@
   static const auto log = vusk::log::get("vuskd::commands::get");
   VUSK_ASSIGN_OR_RETURN(const packet::URC urc, parse_urc_argument(request.data()));
   auto bytes = repo.get_body(urc, identity.get());
-  if (!bytes) return Unexpected(CommandError::from_repo_error(bytes.error(), wire::kNotFound));
+  if (!bytes) return Unexpected(read_failure(bytes.error()));
   vusk::log::debug(*log, "GET payload length {}", bytes->size());
   // A small stored Blob goes out with its head in one write.
   repository::take_small_file(*bytes, kGetInlineFileMost);
@@ -47,7 +58,7 @@
   // Cut at the first LF pair, which ends a stored packet's head; its data
   // is not read.
   auto head = repo.get_head(urc, identity.get());
-  if (!head) return Unexpected(CommandError::from_repo_error(head.error(), wire::kNotFound));
+  if (!head) return Unexpected(read_failure(head.error()));
   vusk::log::debug(*log, "HEADERS payload length {}", head->size());
   return std::move(*head);
 }
